When the update check asks where to save the installer, a user who types a name without an extension gets a file without one, so the desktop cannot tell by name that it is an installer. The Save As dialog should complete such a name with the extension of the installer on offer. Where the offered name has no recognisable extension, it should behave as it does today.

`AskForInstallerPath` builds a save dialog with `m_installerName` as the proposed name and `nullptr` as the default extension. If the user accepts the proposed name, the saved file keeps its extension. If the user replaces it with a bare name such as `manager`, the dialog has nothing to add, and `GetPathName` returns a path ending in `manager`. `CFileDialog` already has the feature that is needed: its save form adds the default extension to a chosen name that has none. The caller simply does not supply one.

The right value is the extension of the name that the server offers, because that name decides what kind of file is being saved. A fixed `exe` would agree with the current filter, but it would be wrong as soon as the list offered another format. I also considered appending the extension to the path after `DoModal` returns. I prefer to leave this to the dialog, because `kSaveAsFlags` contains `OFN_OVERWRITEPROMPT`: a name changed afterwards could point at an existing file that the user was never asked about. The dialog should apply the extension before that question, which is worth confirming in its implementation.

Finding the extension needs some care, since the text after the last dot is not always one. A name such as `Manager_v1.2` would give `2`, and adding that to a typed name would be worse than adding nothing. I therefore accept a suffix only if it starts with an ASCII letter and continues with ASCII letters or digits. A name without a dot, with its only dot at the front, or with nothing after the last dot also gives an empty result. In those cases the dialog still receives `nullptr`, exactly as now, rather than an empty string whose handling I would have to check.

Take the offered name `ManagerSetup.exe` and a user who types `/home/user/manager`. Today the returned path is `/home/user/manager`; with `exe` passed as the default extension it becomes `/home/user/manager.exe`. If the user types `/home/user/manager.bin`, the path stays as typed, because the dialog only completes names that have no extension. For the same reason a typed `manager-1.1` probably stays unchanged too, as the dialog is likely to read `.1` as an extension. With `Manager_v1.2` on offer, the typed `/home/user/manager` comes back unchanged, as it does today.

The proposed name, the filter, the flags and the initial folder stay the same, and so does the cancel path. The extension string is a local that lives as long as the dialog, so the pointer passed to the constructor remains valid throughout. A test should answer the Save As question with a bare name and check that the resulting path ends in the offered extension. It should also cover a typed name that already has an extension, and an offered name ending in a version number, where nothing may be added.

@@ -53,6 +53,24 @@
 bool IsUnreservedUrlByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The extension of an installer name, without the dot; empty when it has none.
+// Only a letter followed by letters and digits counts, so the end of a version
+// number ("Manager_v1.2") is not taken for an extension.
+CString InstallerExtension(const CString& name) {
+  const int dot = name.ReverseFind(L'.');
+  if (dot <= 0) return CString();
+  const CString extension = name.Mid(dot + 1);
+  if (extension.IsEmpty() || !IsAsciiLetter(extension[0])) return CString();
+  for (int i = 1; i < extension.GetLength(); ++i) {
+    if (!IsAsciiLetter(extension[i]) && !IsAsciiDigit(extension[i])) return CString();
+  }
+  return extension;
 }
 
 // Stores one status in all thirteen languages and shows it.
@@ -245,7 +263,11 @@
   CWizard* wizard = GetMainDialog(this);
   const CString initialFolder = FileDialogStartFolder(wizard->m_currentPath);
   const CString filter = TextUpdateFileFilter();
-  CFileDialog dialog(FALSE, nullptr, m_installerName, kSaveAsFlags, filter, wizard);
+  // A name typed without an extension gets the offered installer's; the dialog
+  // adds it itself, so that its overwrite question can be about the final name.
+  const CString extension = InstallerExtension(m_installerName);
+  const wchar_t* defaultExtension = extension.IsEmpty() ? nullptr : extension.GetString();
+  CFileDialog dialog(FALSE, defaultExtension, m_installerName, kSaveAsFlags, filter, wizard);
   dialog.m_ofn.lpstrInitialDir = initialFolder;
   if (dialog.DoModal() != IDOK) return false;
   *path = dialog.GetPathName();
